When a card checkout ends, the card slides from inside the reader straight to the counter's drop point while already turning, so it can cut sideways through the reader's body. It should first come back out the way it went in, and only then travel and turn towards the drop point, arriving as soon after the end of the checkout as it does today. A card that never entered the reader keeps its direct way. Resetting the payment should also stop any card movement still running, so the card stays in the restored pose; a card reset on its way in is then not charged.

OnCheckoutComplete handles the way back of a card. It starts two tweens together: a Move of CardMesh to the position of DropPoint() over 0.3 s, and a Rotate to fixed angles over 0.2 s. Both begin from wherever the card is at that moment. After a normal card payment that is the inner pose of the reader, cardHolderPOs2, because PayBill hands over the card's amount only once the card is in the reader. A straight line from there to the drop point ignores the direction of the slot, and the card turns while it is still inside.

The pose to go through already exists. On the way in the card stops at cardHolderPOs1 and is then pushed to cardHolderPOs2, so going back to cardHolderPOs1 first reverses that push. I only need position for this leg: the card probably still has the rotation it was given at cardHolderPOs1, so I leave the turn to the second leg. The target angles stay as they are.

Total time matters, because the customer's hand probably reaches for the card at a moment tuned to the present 0.3 s. I therefore split that time: 0.1 s for the pull and the remaining 0.2 s for the move to the drop point. The turn keeps its 0.2 s but starts after the pull, so it ends about 0.3 s after the end of the checkout, where it now ends after 0.2 s. The position arrives when it does today.

I start the second leg from the first one's OnComplete. Three tweens created at once, two of them with SetDelay, would also be possible, but then the start position of the second Move would depend on the order in which the runner steps the tweens at the 0.1 s mark. The tween module promises that a tween started from a completion begins at the exact end time of the previous one, which is what I need. It also promises that a tween whose target is destroyed stops without its completion, so the callback can hold the card's transform and a copy of the drop position without a checked reference to the payment.

Not every card is in the reader when OnCheckoutComplete runs. If either reader pose is missing, there is no slot to leave, and a payment that was never handed over still has its card in the hand. So the pull happens only when payBillCalled is set and both cardHolderPOs1 and cardHolderPOs2 exist. Otherwise the card takes the same 0.3 s move and 0.2 s turn as now. A small helper starts the final move and turn for both cases, so the angles stand in one place.

ResetMe needs attention too. It writes cardLocalPos_ and cardLocalRot_, but a running tween writes the card's pose again at its next step. With two legs, a reset during the pull would even let the completion start another move afterwards. Killing the tweens of the card's transform just before the pose is restored covers both legs. It also ends a way in that is still running, and the payment that waits for it. That suits a method that clears payBillCalled and sets canInteract, since the payment can then be tapped again.

Take cardHolderPOs2 at (0, 1, 0.1), cardHolderPOs1 at (0, 1, 0.3) and the drop point at (0.6, 0.9, 0.1). Today the card moves sideways along x from the first instant, with z staying at 0.1. With the new way it is at (0, 1, 0.3) after 0.1 s and at (0.6, 0.9, 0.1) after 0.3 s. If GetRemainings comes 0.05 s after the end of the checkout, today the tween still carries the hidden card to the drop point; afterwards the card keeps cardLocalPos_.

A test should check that a paid card is at cardHolderPOs1 after 0.1 s and at the drop point after 0.3 s. A second case without cardHolderPOs1 should show the direct move. A third should call GetRemainings during the pull, step well past 0.3 s and compare the card's local pose with the one it had at the start.

@@ -2,9 +2,9 @@
  * Runs a customer's payment from the moment it is held out until it is back in the hand. Enabling
  * the object picks cash or card, a tap leads to PayBill, and that passes an amount to the checkout
  * system and locks the payment against further taps. The end of the checkout is heard through an
- * event, which sends a card back towards the counter. GetRemainings then hides the card and
- * ResetMe restores the parent and poses that Start recorded, so Start must have run before a
- * reset.
+ * event, which draws a card out of the reader and sends it on to the counter's drop point.
+ * GetRemainings then hides the card. ResetMe stops whatever still moves the card and restores the
+ * parent and poses that Start recorded, so Start must have run before a reset.
  */
 #include "store_operation/checkout/Payment.h"
 
@@ -32,6 +32,18 @@
 namespace {
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The card's way back after the checkout, in seconds. The pull out of the reader is part of the
+// whole, so the card reaches the drop point at the same moment with or without it.
+constexpr float kCardReturnTime = 0.3f;
+constexpr float kCardPullTime = 0.1f;
+constexpr float kCardReturnTurnTime = 0.2f;
+
+// The last leg of the way back: to the drop point, turning to the angles it is picked up at.
+void SendCardToDrop(eng::Transform* card, const eng::Vec3& drop, float moveTime) {
+    eng::tween::Move(card, drop, moveTime);
+    eng::tween::Rotate(card, eng::Vec3{-53.831f, -5.301f, -83.443f}, kCardReturnTurnTime);
 }
 }  // namespace
 
@@ -189,8 +201,21 @@
     if (paymentType != PaymentType::Card || !CardMesh) return;
     CheckOutSystem* system = System();
     if (!system || !system->CurrencyHolder) return;
-    eng::tween::Move(CardMesh->transform(), system->CurrencyHolder->DropPoint()->transform()->position(), 0.3f);
-    eng::tween::Rotate(CardMesh->transform(), eng::Vec3{-53.831f, -5.301f, -83.443f}, 0.2f);
+    eng::Transform* card = CardMesh->transform();
+    const eng::Vec3 drop = system->CurrencyHolder->DropPoint()->transform()->position();
+    // The card is in the reader only if it was handed over and both reader poses exist. Any other
+    // card has no slot to leave and goes straight to the drop point.
+    eng::GameObject* pos1 = system->cardHolderPOs1;
+    const bool inReader = payBillCalled && pos1 && system->cardHolderPOs2;
+    if (!inReader) {
+        SendCardToDrop(card, drop, kCardReturnTime);
+        return;
+    }
+    // Back out the way it went in, still unturned. The completion does not run for a destroyed
+    // card, so the callback may hold its transform.
+    eng::tween::Move(card, pos1->transform()->position(), kCardPullTime).OnComplete([card, drop] {
+        SendCardToDrop(card, drop, kCardReturnTime - kCardPullTime);
+    });
 }
 
 void Payment::GetRemainings() {
@@ -210,6 +235,9 @@
         CashMesh->transform()->setLocalRotation(cashLocalRot_);
     }
     if (CardMesh) {
+        // A move still running would carry the card away again from the pose restored here. On the
+        // way in this also drops the payment, which can then be tapped anew.
+        eng::tween::Kill(CardMesh->transform());
         CardMesh->transform()->setLocalPosition(cardLocalPos_);
         CardMesh->transform()->setLocalRotation(cardLocalRot_);
     }
